The pack tests let real faults through and report others poorly. A picture whose text area holds only bare background passes, and so does one with no lines in the language file if its stored text is empty too. The first unreadable picture or text ends the run for that language, which hides later faults, and a language file that fails to load gives no reason. The broken pack's test claims that only one picture is missing, yet checks just a few names. Please close these gaps, and have name mismatches show which entries differ.

RealPack walks over the layout and checks each picture's size, the colour of its bottom-left pixel, and the stored text. None of these checks looks at the area where the text should appear. An image of the right size, filled completely with `p.background`, therefore satisfies both image checks. The text entry is a separate resource, so it can be correct while the picture beside it is blank. That is the most serious gap, because a blank picture is exactly what a pack test should catch.

Take a plain picture of 200 by 40 pixels with a white background and one slot at `QRect(10, 10, 100, 20)`. Suppose the image is entirely white and the text entry is right. Under the present lines the size matches, pixel (0, 39) is white, the text compares equal, and the test passes. With the new check I scan x from 10 to 109 and y from 10 to 29, find only white, and fail with the picture's name. A single glyph pixel in that range is enough to make the check pass.

I check each slot separately and not the image as a whole. A picture with two slots could have one of them drawn and the other empty, and a scan of the whole image would accept it. The layout already carries `textSlots` with a `rect` for each slot, so the test needs no new data. I clip the rectangle to the image before reading pixels, because `QImage::pixel` must not be called with coordinates outside the image. A rectangle that lies wholly outside leaves nothing to scan, so the check correctly reports that nothing is shown there.

This check has a limit that I accept. On a picture style that draws a button face, the face itself may differ from the background inside the slot, and then the check says little about the glyphs. Plain pictures hold only text, according to the comment on `PictureStyle`, so for them the check is meaningful. Comparing against the slot's text colour would look stricter, but antialiased glyphs need not contain a pixel of the exact colour. That would make the test depend on the font rendering.

The second gap is in the text comparison. `texts.value(p.name)` returns an empty list when the name is not in the map, and joining an empty list gives an empty string. If the stored entry is empty as well, the two sides are equal and the test passes. A picture that the language file has lost completely could slip through this way. The contract stated for `Texts` is one string per text slot, so I compare the number of lines with `p.textSlots.size()` before comparing the content.

For a picture with two slots that is absent from the language file, the present comparison sets an empty string against whatever is stored, and an empty entry passes. The new comparison sets 0 against 2 and fails, whatever is stored. Comparing sizes also catches a list with too few or too many strings. I prefer this to calling `checkTexts`, which also examines whether the font has the characters. That would bring the font into a test whose subject is the finished pack.

The third problem is how failures are reported. `ASSERT_FALSE(img.isNull())` and `ASSERT_TRUE(text.open(...))` sit inside the loop and return from the whole test body, so one unreadable picture hides the state of all those after it. I record a failure and continue with the next picture instead. The test still fails in exactly the same situations, but one run now shows every unreadable picture. When an image cannot be read, the remaining checks for that picture are skipped, since its size and pixels mean nothing then.

The assertions before the loop stay fatal, because without the language texts or a registered pack nothing later makes sense. The one for `loadTexts` does fill `error`, but the present line never prints it, so a syntax error in a language file appears only as a false condition. Streaming the message costs nothing. I also add the picture's name to the text comparison, which at present fails without saying which picture it concerns.

The entry counts have a similar weakness in what they tell the reader. A count of 58 where 59 is expected says that something is missing, but not what. I keep the counts and also compare the sorted names in each directory with the names from the layout. Both sides are joined with newlines into a `std::string`, because gtest prints multi-line strings with a line diff, whereas it cuts long containers short. Both sides go through the same sort, so the directory's own order does not matter.

The name comparison matters more for the broken pack. Its test is called LacksOnlyTheOmittedPicture, and a comment concludes from the presence of `BTNLASTEXITOVEREN` that only one picture is missing. That conclusion does not follow from one name. In `res` the count of 58 helps, but nothing counts the entries in `text`. If the text of `BTNLASTEXITOVEREN` were missing too, every present check would still pass.

Under the new lines the expected list is the layout's names with EN appended, leaving out `BTNLASTEXIT`, and both directories have to match it exactly. In that example the `text` comparison fails and the diff shows `BTNLASTEXITOVEREN` as the missing line. The helper takes the omitted pictures by their layout names, without the language code, and a complete pack simply passes none. I keep the existing checks on single names, since they document the case directly, and I shorten the comment so that it claims only what its line proves.

All of this assumes that the broken pack is made from the same layout as the English one, which its name and its count of 58 make very probable. Splitting RealPack into several tests would also be possible, but each of them would need the same registration and loading, and continuing within the loop already gives the fuller report. No production code has to change, since the new checks rest on the layout, the language files and the packs that the tests already read.

@@ -59,6 +59,40 @@
     return codes;
 }
 
+// The sorted entry names of one directory, one per line, so that gtest shows a mismatch as a
+// line diff.
+std::string entryNames(const QString& dir) {
+    QStringList names = QDir(dir).entryList();
+    names.sort();
+    return names.join('\n').toStdString();
+}
+
+// The names that a pack of the language should hold, in the same form as entryNames. The omitted
+// pictures are given by their layout names, without the language code.
+std::string expectedNames(const QString& lang, const QStringList& omitted = {}) {
+    QStringList names;
+    for (const Picture& p : realLayout().pictures) {
+        if (!omitted.contains(p.name)) {
+            names.append(p.name + lang);
+        }
+    }
+    names.sort();
+    return names.join('\n').toStdString();
+}
+
+// True when at least one pixel of the area differs from the background colour.
+bool showsInk(const QImage& img, const QRect& area, const QColor& background) {
+    const QRect inside = area.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (QColor(img.pixel(x, y)) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class RealPack : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealPack, HoldsEveryPictureAndItsText) {
@@ -70,7 +104,8 @@
 
     Texts texts;
     QString error;
-    ASSERT_TRUE(loadTexts(QUVO_LANG_DIR "/" + lang + ".json", texts, error));
+    ASSERT_TRUE(loadTexts(QUVO_LANG_DIR "/" + lang + ".json", texts, error))
+        << error.toStdString();
     // Each language gets its own root, so packs registered by different tests never share a path.
     const QString root = "/pack" + lang;
     const RegisteredPack pack(file, root);
@@ -79,18 +114,36 @@
     ASSERT_EQ(layout.pictures.size(), 59);
     EXPECT_EQ(QDir(":" + root + "/res").count(), 59u);
     EXPECT_EQ(QDir(":" + root + "/text").count(), 59u);
+    // The counts tell that something is missing or extra, the names tell what.
+    EXPECT_EQ(entryNames(":" + root + "/res"), expectedNames(lang));
+    EXPECT_EQ(entryNames(":" + root + "/text"), expectedNames(lang));
     for (const Picture& p : layout.pictures) {
         // Entries are named by the picture's name followed by the language code.
         const QString name = p.name + lang;
         const QImage img(":" + root + "/res/" + name);
-        ASSERT_FALSE(img.isNull()) << name.toStdString();
+        // An unreadable picture must not hide the state of the ones after it.
+        if (img.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": no readable image";
+            continue;
+        }
         EXPECT_EQ(img.size(), p.size) << name.toStdString();
         // The bottom-left pixel must be the picture's background colour.
         EXPECT_EQ(QColor(img.pixel(0, img.height() - 1)), p.background) << name.toStdString();
+        // A slot that shows nothing but the background has lost its text.
+        for (const TextSlot& slot : p.textSlots) {
+            EXPECT_TRUE(showsInk(img, slot.rect, p.background))
+                << name.toStdString() << ": blank slot of style " << slot.styleName.toStdString();
+        }
+        // A name that the language file lacks gives an empty list, which an empty entry would match.
+        const QStringList lines = texts.value(p.name);
+        EXPECT_EQ(lines.size(), p.textSlots.size()) << name.toStdString();
         QFile text(":" + root + "/text/" + name);
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!text.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": no readable text";
+            continue;
+        }
         // The stored text is the picture's lines from the language file joined by '\n'.
-        EXPECT_EQ(QString::fromUtf8(text.readAll()), texts.value(p.name).join('\n'));
+        EXPECT_EQ(QString::fromUtf8(text.readAll()), lines.join('\n')) << name.toStdString();
     }
 }
 
@@ -105,8 +158,11 @@
     EXPECT_EQ(QDir(":/broken/res").count(), 58u);
     EXPECT_FALSE(QFileInfo::exists(":/broken/res/BTNLASTEXITEN"));
     EXPECT_FALSE(QFileInfo::exists(":/broken/text/BTNLASTEXITEN"));
-    // The hover face of the same button is still present, so only the one picture is missing.
+    // The hover face of the same button is still present.
     EXPECT_TRUE(QFileInfo::exists(":/broken/res/BTNLASTEXITOVEREN"));
+    // Apart from the omitted picture, both directories hold every name of the layout.
+    EXPECT_EQ(entryNames(":/broken/res"), expectedNames("EN", {"BTNLASTEXIT"}));
+    EXPECT_EQ(entryNames(":/broken/text"), expectedNames("EN", {"BTNLASTEXIT"}));
 }
 
 } // namespace
